The belt module's reference tables accept numbers that cannot exist. A belt type can be given a negative massa or a temperature limit of -300 °C, a sprocket or bore can be entered with 0 tanden, and a start-up band or wheel spacing row can hold negative figures. Such a row then feeds the calculation without any complaint. These numbers should be refused at the moment they are entered. Temperatures below freezing must stay possible, lin_uitz_coef must keep accepting either sign, and the built-in start-up bands must load as they do now.

The reference table declarations give each numeric column a name, a type and usually a required flag, and nothing more. A call such as Float(t, "massa", true) therefore makes a column that must hold a value on post but puts no limit on what that value is. The required flag catches a missing number, not a meaningless one.

The dataset layer already has what is needed. Field::setRange stores a minimum and a maximum, both empty by default, and a write outside them is refused with a RangeError that carries the refused value. The gap is only that these declarations never set a range.

Two examples show the effect. Writing -300 to min_temp_droog is accepted today, because the field has no minimum, and the row can be posted with it. Writing 0 to tanden is accepted as well, and the calculated TandenDP text is then built from that 0. Neither number describes a belt or a sprocket that can exist, yet nothing at the entry point says so.

With the new declarations, -300 meets a minimum of -273.15 and is refused, while -40 is still stored exactly as before. For tanden the minimum becomes 1, so 0 and -8 are refused and 1 or 12 pass. A massa of -2.5 is refused against a minimum of 0, and a massa of 0 remains allowed.

For most columns I use NotNegative from module::fields, which the using directive already brings into scope. It keeps any maximum the field has and returns the same field, so it wraps a declaration without disturbing the column order or the required flag. For the temperatures I use AboveAbsoluteZero from the same header, because a temperature limit below 0 °C is perfectly ordinary and NotNegative would refuse valid belt data.

The temperature columns are whole numbers while the limit is -273.15. That works without special treatment, since the range is held as real numbers: -273 is above the limit and passes, and -274 is below it and does not. The same applies to temp_vanaf and temp_tot in the correction table, where a band for cold use may well start below zero.

The tooth count is the one case the shared helpers do not cover. NotNegative would still let 0 through, and a sprocket with no teeth is as impossible as one with a negative number of them. I add a small function, AtLeastOne, in the unnamed namespace, written in the same shape as the shared helpers. It stays local because tanden in the sprocket and bore tables is its only use here, and because the shared header should not change for one column name.

I do not apply AtLeastOne to the other counts. A min_aant_wiel of 0 can reasonably mean that there is no minimum, and an aantal_spie of 0 can describe a bore without any. The column aantal_wielen is declared as a real number, so a minimum of 1 could refuse a fraction that is legitimate. For these, a minimum of 0 removes the impossible values without guessing about the small ones.

I leave lin_uitz_coef without a range on purpose. A coefficient can carry either sign, and refusing a negative one would be a claim about materials that the declaration cannot support. Since its neighbours all gain a limit, an unexplained exception would look like an oversight, so a comment next to it states the reason.

Another way would be setConstraint, with an expression and a message for each column. That would need a text for every field, and it says in a string what a numeric range already expresses. Validation handlers are also possible, but the belt header says that rules and events are attached by Tdm_mat, whereas a fixed limit belongs with the column's type and required flag. A range keeps the declaration complete in one place and gives callers the existing RangeError.

The start-up table needs more care than the others, because its function also writes rows through the same fields. The ranges are set before any row is appended, so the built-in bands pass through the new check as well. The comment above the function describes bands such as {20, 30, 1.2} and a last one running from 60 to 999, which all lie above the minimum. A band that starts at 0 passes too, because the minimum itself is accepted; this is why v1 gets a minimum of 0 and not 1.

A range looks at one column at a time, so it says nothing about whether v1 lies below v2 or temp_vanaf below temp_tot. I keep it that way: comparing two columns while a row is half filled would refuse a valid row depending on the order in which its cells are typed. The task is about single numbers that cannot exist, and a range answers exactly that.

Rows that come from the reference files deserve a check before this goes in. The helpers are documented as refusing a value when it is entered, so reading a file is probably unaffected, but I want to confirm that in the packet reader. The bore table has several short-named numeric columns, and I give them the same minimum of 0 because nothing in their declarations suggests a signed value. A quick look through the shipped data for negative figures would settle that. The input record is declared separately, so the caller that binds cds_invoer_zones to its layout table gets what it gets today.

Tests should pin the edges on both sides. On the belt table, min_temp_droog should take -273 and refuse -274, massa should take 0 and refuse -0.1, and lin_uitz_coef should still take a negative number. In both the sprocket and the bore table, tanden should refuse 0 and take 1. For the start-up table, a test should declare it, confirm that the built-in bands are present and that the cursor is on the first one, and then check that a negative v1 is refused. It is also worth asserting that max_asafstand can still be left empty, since it is the optional column in its table and a minimum must not turn it into a required one.

@@ -15,6 +15,13 @@
 namespace {
 
 using namespace module::fields;
+
+// A count that cannot be zero, such as the teeth of a sprocket: a value below 1 is refused when
+// it is entered. Counts that may be zero take NotNegative instead.
+ds::Field& AtLeastOne(ds::Field& f) {
+    f.setRange(1.0, f.maxValue());
+    return f;
+}
 
 // Layout rows, keyed and ordered by index. A new row's temp starts from the default expression
 // "20". SomLengte adds up lengte over all rows.
@@ -60,26 +67,30 @@
     Text(t, "mattype", 15, true);
     Text(t, "matserie", 5, true);
     Text(t, "matcode", 5, true);
-    Float(t, "massa", true);
-    Integer(t, "max_werk_bel", true);
-    Integer(t, "min_temp_droog", true);
-    Integer(t, "max_temp_droog", true);
-    Integer(t, "min_temp_smering", true);
-    Integer(t, "max_temp_smering", true);
+    NotNegative(Float(t, "massa", true));
+    NotNegative(Integer(t, "max_werk_bel", true));
+    // The temperature limits may lie below zero, so only values below absolute zero are refused.
+    AboveAbsoluteZero(Integer(t, "min_temp_droog", true));
+    AboveAbsoluteZero(Integer(t, "max_temp_droog", true));
+    AboveAbsoluteZero(Integer(t, "min_temp_smering", true));
+    AboveAbsoluteZero(Integer(t, "max_temp_smering", true));
+    // A coefficient can carry either sign, so lin_uitz_coef has no range, unlike its neighbours.
     Float(t, "lin_uitz_coef", true);
-    Float(t, "steek", true);
-    Float(t, "min_afst_tw", true);
-    Float(t, "max_afst_tw", true);
-    Integer(t, "min_aant_wiel", true);
+    NotNegative(Float(t, "steek", true));
+    NotNegative(Float(t, "min_afst_tw", true));
+    NotNegative(Float(t, "max_afst_tw", true));
+    // 0 is accepted here: it sets no minimum.
+    NotNegative(Integer(t, "min_aant_wiel", true));
     Text(t, "wrijv_coef_onder", 5, true);
     Text(t, "wrijv_coef_boven", 5, true);
-    Float(t, "max_asafstand");
+    NotNegative(Float(t, "max_asafstand"));
 }
 
 void DeclareSprockets(ds::Table& t) {
     Text(t, "matserie", 5, true);
-    Integer(t, "tanden", true);
-    Float(t, "Dp", true);
+    // Both numbers show up in TandenDP, so an impossible one is refused before it gets there.
+    AtLeastOne(Integer(t, "tanden", true));
+    NotNegative(Float(t, "Dp", true));
     // TandenDP has no stored value. The onCalcFields handler of the module builds it from tanden,
     // a language text and Dp.
     Calculated(t, "TandenDP", 40);
@@ -89,24 +100,27 @@
 
 void DeclareBores(ds::Table& t) {
     Text(t, "matserie", 5, true);
-    Integer(t, "tanden", true);
+    // The same limit as in the sprocket table, so a bore cannot name a sprocket that table refuses.
+    AtLeastOne(Integer(t, "tanden", true));
     Text(t, "boring", 8, true);
-    Float(t, "boormaat", true);
-    Float(t, "Dp", true);
-    Integer(t, "I", true);
-    Integer(t, "Ip", true);
-    Float(t, "Dw", true);
-    Float(t, "Bb", true);
-    Integer(t, "SH", true);
-    Float(t, "SD", true);
-    Integer(t, "aantal_spie", true);
+    // The other numbers of a bore may be 0 but not negative.
+    NotNegative(Float(t, "boormaat", true));
+    NotNegative(Float(t, "Dp", true));
+    NotNegative(Integer(t, "I", true));
+    NotNegative(Integer(t, "Ip", true));
+    NotNegative(Float(t, "Dw", true));
+    NotNegative(Float(t, "Bb", true));
+    NotNegative(Integer(t, "SH", true));
+    NotNegative(Float(t, "SD", true));
+    NotNegative(Integer(t, "aantal_spie", true));
 }
 
 void DeclareTempCorrection(ds::Table& t) {
     Text(t, "matcode", 5, true);
-    Integer(t, "temp_vanaf", true);
-    Integer(t, "temp_tot", true);
-    Float(t, "tcf", true);
+    // A temperature band may start or end below zero, but not below absolute zero.
+    AboveAbsoluteZero(Integer(t, "temp_vanaf", true));
+    AboveAbsoluteZero(Integer(t, "temp_tot", true));
+    NotNegative(Float(t, "tcf", true));
 }
 
 void DeclareProductMaterials(ds::Table& t) {
@@ -141,9 +155,10 @@
 // band runs from 60 to 999. Under a half-open test v1 <= speed < v2, a speed of 25 falls only in
 // {20, 30, 1.2}.
 void DeclareStartupFactors(ds::Table& t) {
-    Integer(t, "v1");
-    Integer(t, "v2");
-    Float(t, "SF");
+    // The ranges also apply to the rows written below. A band may start at 0, so 0 is accepted.
+    NotNegative(Integer(t, "v1"));
+    NotNegative(Integer(t, "v2"));
+    NotNegative(Float(t, "SF"));
     struct Band {
         int v1, v2;
         double sf;
@@ -168,9 +183,10 @@
 
 void DeclareWheelSpacing(ds::Table& t) {
     Text(t, "matserie", 5, true);
-    Float(t, "afst_vanaf", true);
-    Float(t, "afst_tm", true);
-    Float(t, "aantal_wielen", true);
+    NotNegative(Float(t, "afst_vanaf", true));
+    NotNegative(Float(t, "afst_tm", true));
+    // A real number, so a fraction below 1 stays possible.
+    NotNegative(Float(t, "aantal_wielen", true));
     Boolean(t, "zaagbaar");
 }
 
